The fixed-length record tests mostly check that a bad call returns the right code, and say little about what the call leaves behind. A refused read, write, release, new record or create could still miss the error word, change a record or shift the active count without being noticed. We want those refusals shown to be harmless, in memory and on disk, including repeated releases anywhere in the chain, further tries on a damaged chain and records of a deleted resource. Writes and releases at bad positions deserve the same coverage as reads.

The weakness is easiest to see in the table of refused calls in PositionBufferAndFileErrors. Each Case holds an int rc, and that int is computed while the array is being filled. By the time the loop runs, every call is already over, so the loop can only compare two integers. Nothing can be observed between one refused call and the next.

That has a concrete cost. The engine's convention is that a failing operation both returns its code and leaves it readable through EngineError. The table verifies the return value for each entry, but the error word is overwritten by each later call, so it is only consulted inside the one expression that deals with NewFixedRecord, and once more after ActiveRecordCount(1). A write that returned kErrReadPosition and forgot to set the word would pass.

The same holds for side effects. The record at a is never given any content before the refused calls, and no entry looks at it afterwards. If a write at a + 1 returned kErrPositionBeyondEnd but had already stored its bytes, the present table would be satisfied. For a storage engine this is the worse failure, because the caller believes that nothing happened.

So the call itself has to be stored in the table, not its result. The file already uses std::function for the patches of the damaged-chain cases, and a std::function<int()> member fits the same style. The loop then makes one call, looks at the consequences, and goes on to the next one.

The checks after a refusal are the same everywhere, so I put them in a fixture helper, ExpectRefused. It takes the active count of file number 0, makes the call, compares the returned code, compares the error word, and compares the count again. The order matters: ActiveRecordCount is an operation of its own and clears the error word on entry, so EngineError has to be read before the second count. SCOPED_TRACE carries the case's name, since a failure would otherwise only point into the helper.

NewFixedRecord does not fit that shape directly, because it returns a position and reports failure as 0. The table handles this today with a cast and a conditional that turns an unexpected position into -1. I need the same conversion for the damaged chain, so it becomes a small helper, NewRecordCode, with the explanation next to it.

I considered keeping the rc column and adding one check of the record and the count after the loop. That is shorter, but it cannot say which call did the damage, and it cannot check the error word per call at all. Writing each case out as its own block of assertions would solve both, at the price of many near-identical lines. Deferred calls in the existing table are the better trade.

With the calls deferred, the missing positions are worth filling in. Reads are tried at a + 1 and at 112, while writes and releases are tried only at 0 and beyond the end. Take a write at 112: it is a multiple of 16, but it lies below the first record at 128, so letting it through would overwrite bytes 112 to 127 of the header. Today no entry makes that call. With the new entry it has to return kErrPositionBeyondEnd, leave that code in the error word, keep the count at 1 and leave the record at 128 full of 'a' bytes. The record functions are documented to give one code for any position off the grid or beyond the end, so I expect the same answer from all three, probably through a shared check.

Reads and writes addressed to the variable-length file get entries too, since only release and new record are tried there now. After the loop I ask for one more record: it must come at a + kLength, which is 144, and that shows that no refused release put anything on the chain and that the end of the records did not move. The refused create is checked in a similar way. Its name and number must still be usable, and a length of 5 is the natural value to try, because a released record needs one byte for the mark and four for the link.

Repeated releases deserve a test of their own. The first test repeats the release of a chain's head and of its last record, but with a chain of two there is nothing in between. If a second release of the head went through, the record would link to itself and could be handed out twice. The new test releases four of five records in mixed order and, after every release, releases again all those already on the chain. It does so once more after closing and reopening, when the marks and links come from the disk. Then the four must come back in exactly the reverse order of their release, followed by the position just after the fifth record.

In the first test I also look at the far end of the chain on disk. The present check covers a's mark and its link to b. A faulty second release of b would most likely show in b's own link, so b must still carry 0xFF and a link of 0, and the live record c must still hold its bytes in the file. A small helper, RecordIn, cuts a record out of a file image and gives an empty vector when the image is too short, so a truncated file fails the comparison instead of reading out of bounds.

For the damaged chain, the present loop stops at the first refusal and checks the code. The count is not looked at there. Two records are active when the file is damaged, so the count must be 2 plus the records handed out: with a link to a live record, one record goes out and the count is 3; with a cycle, two go out and it is 4; with a link beyond the end it stays 2. One further try must be refused with kErrDeletedChain again, because the chain is still damaged and growing the file instead would hide that. After the close, the header's count and the two live records are compared on disk as well, since Read may be served from a cache.

The deleted resource is the last place where something can be given back twice. Its records are on the chain without ever having been counted as active, so a second release that went through could also push the count below the truth. Each of them must be refused with kErrReleasedTwice. Deleting the resource again must fail too, but I only require a nonzero code there, because the resource header does not document which one it is. The existing sequence of new records afterwards then proves that the chain was not disturbed, and the record before the resource gets content so that it can be compared at the end.

I deliberately leave one thing unasserted: whether a refused read leaves the caller's buffer as it was. The interface makes no promise about that, so a test would fix behaviour that nobody has specified. Everything else follows from the documented codes, from the convention for the error word, or from positions and counts the tests already rely on, so all of it should hold for the engine as it stands. No existing check is dropped: the return codes are compared as before, only at the moment each call is made.

@@ -1,6 +1,7 @@
 // Records of fixed-length data files: new, release, read, write and the active count, released
 // records reused head first, the position and buffer errors, a damaged deleted-record chain that
 // must never hand out a live record, and the records of a deleted resource going on the chain.
+// Calls that are refused have to leave the records, the chain and the active count as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,8 @@
 // first record at 128 they run on to 144, 160 and 176.
 constexpr uint32_t kLength = 16;
 
-// Each test starts with a running engine and works on file number 0, which Read also assumes.
+// Each test starts with a running engine and works on file number 0, which Read and ExpectRefused
+// also assume.
 // Tests that look at or patch the bytes on disk close the file first and reopen it under the same
 // number.
 class FixedRecords : public krtest::FolderTest {
@@ -35,6 +37,28 @@
         ASSERT_EQ(kr::CreateDataFile(0, name, kLength, 0, kr::kFilePermanent | kr::kFileNoResources), 0);
     }
     static std::vector<uint8_t> Record(char fill) { return std::vector<uint8_t>(kLength, static_cast<uint8_t>(fill)); }
+    // The bytes of the record at position in the image of a whole file, empty when the image ends
+    // before the record does.
+    static std::vector<uint8_t> RecordIn(const std::vector<uint8_t>& image, uint32_t position)
+    {
+        if (image.size() < position + kLength)
+            return {};
+        return std::vector<uint8_t>(image.begin() + position, image.begin() + position + kLength);
+    }
+    // NewFixedRecord reports failure as 0 and leaves the code to EngineError. This gives that
+    // code, or -1 when a record was handed out after all.
+    static int NewRecordCode(int file) { return kr::NewFixedRecord(file) ? -1 : kr::EngineError(); }
+    // Makes a call that has to be refused: the error comes back from the call and stays in the
+    // error word, and the active count of file number 0 is the same before and after.
+    static void ExpectRefused(const char* name, const std::function<int()>& call, int error)
+    {
+        SCOPED_TRACE(name);
+        const long before = kr::ActiveRecordCount(0);
+        EXPECT_EQ(call(), error);
+        // Read ahead of the count, which is an operation itself and clears the error word.
+        EXPECT_EQ(kr::EngineError(), error);
+        EXPECT_EQ(kr::ActiveRecordCount(0), before);
+    }
     static std::vector<uint8_t> Read(uint32_t position)
     {
         std::vector<uint8_t> b(kLength);
@@ -64,8 +88,10 @@
     ASSERT_EQ(kr::ReleaseFixedRecord(0, b), 0);
     ASSERT_EQ(kr::ReleaseFixedRecord(0, a), 0);
     EXPECT_EQ(kr::ActiveRecordCount(0), 1);
-    EXPECT_EQ(kr::ReleaseFixedRecord(0, a), kr::kErrReleasedTwice) << "the chain head again";
-    EXPECT_EQ(kr::ReleaseFixedRecord(0, b), kr::kErrReleasedTwice) << "a record further down the chain";
+    ExpectRefused("release the chain head again",
+                  [&] { return kr::ReleaseFixedRecord(0, a); }, kr::kErrReleasedTwice);
+    ExpectRefused("release a record further down the chain",
+                  [&] { return kr::ReleaseFixedRecord(0, b); }, kr::kErrReleasedTwice);
     EXPECT_EQ(Read(c), Record('c')) << "the live record untouched";
 
     // Closed and reopened, the chain and the count stay.
@@ -78,6 +104,9 @@
     // length of 4 to be refused.
     EXPECT_EQ(disk.at(a), 0xFF);
     EXPECT_EQ(Le32(disk, a + 1), b) << "a's link to b";
+    EXPECT_EQ(disk.at(b), 0xFF);
+    EXPECT_EQ(Le32(disk, b + 1), 0u) << "b still ends the chain";
+    EXPECT_EQ(RecordIn(disk, c), Record('c')) << "the live record on disk";
     ASSERT_EQ(kr::OpenFile(0, "f.dat", kr::kFilePermanent), 0);
     EXPECT_EQ(kr::NewFixedRecord(0), a) << "released last, reused first";
     EXPECT_EQ(kr::NewFixedRecord(0), b);
@@ -88,44 +117,92 @@
     EXPECT_EQ(Read(a), std::vector<uint8_t>(kLength, 0)) << "a reused record starts zeroed";
 }
 
+// A second release that went through would put a cycle into the chain. Wherever the record is in
+// the chain, the release is refused and the chain keeps its order.
+TEST_F(FixedRecords, RepeatedReleasesKeepTheChainInOrder)
+{
+    Create("h.dat");
+    uint32_t pos[5];
+    for (auto& p : pos) {
+        p = kr::NewFixedRecord(0);
+        ASSERT_NE(p, 0u);
+        ASSERT_EQ(kr::WriteFixedRecord(0, p, Record('L').data()), 0);
+    }
+    // pos[4] stays live. With four records the chain has a head, a last record and two between.
+    const std::vector<uint32_t> released = {pos[2], pos[0], pos[3], pos[1]};
+    auto releaseAgain = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            ExpectRefused("release again",
+                          [&] { return kr::ReleaseFixedRecord(0, released[i]); }, kr::kErrReleasedTwice);
+    };
+    for (size_t i = 0; i < released.size(); ++i) {
+        ASSERT_EQ(kr::ReleaseFixedRecord(0, released[i]), 0);
+        EXPECT_EQ(kr::ActiveRecordCount(0), 4 - static_cast<long>(i));
+        releaseAgain(i + 1);
+    }
+    // The same once the marks and links come from the disk.
+    ASSERT_EQ(kr::CloseFile(0, 0), 0);
+    ASSERT_EQ(kr::OpenFile(0, "h.dat", kr::kFilePermanent), 0);
+    releaseAgain(released.size());
+    EXPECT_EQ(Read(pos[4]), Record('L')) << "the live record untouched";
+
+    for (size_t i = released.size(); i-- > 0;)
+        EXPECT_EQ(kr::NewFixedRecord(0), released[i]) << "released last, reused first";
+    EXPECT_EQ(kr::NewFixedRecord(0), pos[4] + kLength) << "the chain used up: the file grows";
+    EXPECT_EQ(kr::ActiveRecordCount(0), 6);
+}
+
 TEST_F(FixedRecords, PositionBufferAndFileErrors)
 {
     Create("f.dat");
     uint32_t a = kr::NewFixedRecord(0);
     ASSERT_NE(a, 0u);
     ASSERT_EQ(kr::CreateDataFile(1, "v.dat", 36, 0, kr::kFilePermanent | kr::kFileVariable), 0);
+    ASSERT_EQ(kr::WriteFixedRecord(0, a, Record('a').data()), 0);
     std::vector<uint8_t> buf(kLength);
+    const auto other = Record('x');   // what the refused writes carry
     struct Case {
         const char* name;
-        int rc;
+        std::function<int()> call;
         int error;
     };
-    // The calls run while the array is filled, in the order listed; the loop below only compares.
+    // The loop below makes the calls one at a time and looks at the record after each.
     // Here a is 128 and the only record, so the records end at 144: 112 is a multiple of 16 but
-    // lies before the first record, and a + 16 is already past the last. NewFixedRecord reports
-    // failure as 0 and leaves the code to EngineError, so that case turns an unexpected position
-    // into -1.
+    // lies before the first record, and a + 16 is already past the last.
     const Case cases[] = {
-        {"read at 0", kr::ReadFixedRecord(0, 0, buf.data(), kLength), kr::kErrReadPosition},
-        {"read off the grid", kr::ReadFixedRecord(0, a + 1, buf.data(), kLength), kr::kErrPositionBeyondEnd},
-        {"read inside the header", kr::ReadFixedRecord(0, 112, buf.data(), kLength), kr::kErrPositionBeyondEnd},
-        {"read beyond the end", kr::ReadFixedRecord(0, a + kLength, buf.data(), kLength), kr::kErrPositionBeyondEnd},
-        {"read without a buffer", kr::ReadFixedRecord(0, a, nullptr, kLength), kr::kErrNoBuffer},
-        {"read into a short buffer", kr::ReadFixedRecord(0, a, buf.data(), kLength - 1), kr::kErrUsedTooLarge},
-        {"write at 0", kr::WriteFixedRecord(0, 0, buf.data()), kr::kErrReadPosition},
-        {"write beyond the end", kr::WriteFixedRecord(0, a + kLength, buf.data()), kr::kErrPositionBeyondEnd},
-        {"write without a buffer", kr::WriteFixedRecord(0, a, nullptr), kr::kErrNoBuffer},
-        {"release at 0", kr::ReleaseFixedRecord(0, 0), kr::kErrReadPosition},
-        {"release beyond the end", kr::ReleaseFixedRecord(0, a + kLength), kr::kErrPositionBeyondEnd},
-        {"fixed records of a variable-length file", kr::ReleaseFixedRecord(1, a), kr::kErrFileType},
-        {"new record in a variable-length file", static_cast<int>(kr::NewFixedRecord(1)) ? -1 : kr::EngineError(), kr::kErrFileType},
-        {"a record length below 5", kr::CreateDataFile(2, "t.dat", 4, 0, kr::kFilePermanent), kr::kErrBadStart},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.rc, c.error) << c.name;
+        {"read at 0", [&] { return kr::ReadFixedRecord(0, 0, buf.data(), kLength); }, kr::kErrReadPosition},
+        {"read off the grid", [&] { return kr::ReadFixedRecord(0, a + 1, buf.data(), kLength); }, kr::kErrPositionBeyondEnd},
+        {"read inside the header", [&] { return kr::ReadFixedRecord(0, 112, buf.data(), kLength); }, kr::kErrPositionBeyondEnd},
+        {"read beyond the end", [&] { return kr::ReadFixedRecord(0, a + kLength, buf.data(), kLength); }, kr::kErrPositionBeyondEnd},
+        {"read without a buffer", [&] { return kr::ReadFixedRecord(0, a, nullptr, kLength); }, kr::kErrNoBuffer},
+        {"read into a short buffer", [&] { return kr::ReadFixedRecord(0, a, buf.data(), kLength - 1); }, kr::kErrUsedTooLarge},
+        {"write at 0", [&] { return kr::WriteFixedRecord(0, 0, other.data()); }, kr::kErrReadPosition},
+        {"write off the grid", [&] { return kr::WriteFixedRecord(0, a + 1, other.data()); }, kr::kErrPositionBeyondEnd},
+        {"write inside the header", [&] { return kr::WriteFixedRecord(0, 112, other.data()); }, kr::kErrPositionBeyondEnd},
+        {"write beyond the end", [&] { return kr::WriteFixedRecord(0, a + kLength, other.data()); }, kr::kErrPositionBeyondEnd},
+        {"write without a buffer", [&] { return kr::WriteFixedRecord(0, a, nullptr); }, kr::kErrNoBuffer},
+        {"release at 0", [&] { return kr::ReleaseFixedRecord(0, 0); }, kr::kErrReadPosition},
+        {"release off the grid", [&] { return kr::ReleaseFixedRecord(0, a + 1); }, kr::kErrPositionBeyondEnd},
+        {"release inside the header", [&] { return kr::ReleaseFixedRecord(0, 112); }, kr::kErrPositionBeyondEnd},
+        {"release beyond the end", [&] { return kr::ReleaseFixedRecord(0, a + kLength); }, kr::kErrPositionBeyondEnd},
+        {"read in a variable-length file", [&] { return kr::ReadFixedRecord(1, a, buf.data(), kLength); }, kr::kErrFileType},
+        {"write in a variable-length file", [&] { return kr::WriteFixedRecord(1, a, other.data()); }, kr::kErrFileType},
+        {"release in a variable-length file", [&] { return kr::ReleaseFixedRecord(1, a); }, kr::kErrFileType},
+        {"new record in a variable-length file", [&] { return NewRecordCode(1); }, kr::kErrFileType},
+        {"a record length below 5", [&] { return kr::CreateDataFile(2, "t.dat", 4, 0, kr::kFilePermanent); }, kr::kErrBadStart},
+    };
+    for (const auto& c : cases) {
+        ExpectRefused(c.name, c.call, c.error);
+        EXPECT_EQ(Read(a), Record('a')) << c.name;
+    }
     EXPECT_EQ(kr::ActiveRecordCount(1), -1);
     EXPECT_EQ(kr::EngineError(), kr::kErrFileType);
     EXPECT_FALSE(krtest::FileExists("t.dat"));
+    // The refused create left its name and number free. 5 bytes just hold the mark and the link.
+    EXPECT_EQ(kr::CreateDataFile(2, "t.dat", 5, 0, kr::kFilePermanent | kr::kFileNoResources), 0);
+    EXPECT_EQ(kr::NewFixedRecord(0), a + kLength) << "the chain still empty, the end where it was";
+    ASSERT_EQ(kr::CloseFile(0, 0), 0);
+    EXPECT_EQ(RecordIn(krtest::ReadFile("f.dat"), a), Record('a')) << "the record on disk";
 }
 
 // The chain comes from the disk: damaged heads and links give 31 and never a live record.
@@ -183,12 +260,20 @@
         }
         EXPECT_EQ(static_cast<int>(given.size()), c.handedOut);
         EXPECT_EQ(kr::EngineError(), kr::kErrDeletedChain);
+        // Two of the four records were active when the file was damaged.
+        EXPECT_EQ(kr::ActiveRecordCount(0), 2 + c.handedOut);
+        // The chain is still damaged, and the file must not grow instead.
+        ExpectRefused("one more try", [] { return NewRecordCode(0); }, kr::kErrDeletedChain);
         for (uint32_t p : given) {
             EXPECT_TRUE(p == pos[0] || p == pos[1]) << "handed out the live record at " << p;
         }
         EXPECT_EQ(Read(pos[2]), Record('L')) << "live records untouched";
         EXPECT_EQ(Read(pos[3]), Record('L'));
         ASSERT_EQ(kr::CloseFile(0, 0), 0);
+        const auto disk = krtest::ReadFile("g.dat");
+        EXPECT_EQ(Le32(disk, 32), static_cast<uint32_t>(2 + c.handedOut)) << "the active count in the header";
+        EXPECT_EQ(RecordIn(disk, pos[2]), Record('L')) << "live records on disk";
+        EXPECT_EQ(RecordIn(disk, pos[3]), Record('L'));
     }
 }
 
@@ -198,6 +283,7 @@
     ASSERT_EQ(kr::CreateDataFile(0, "r.dat", kLength, 0, kr::kFilePermanent), 0);   // with the anchor
     uint32_t before = kr::NewFixedRecord(0);
     ASSERT_NE(before, 0u);
+    ASSERT_EQ(kr::WriteFixedRecord(0, before, Record('r').data()), 0);
     // An 8-byte head with type and number, 6 bytes for the name with its terminating zero, and 40
     // zero bytes: 54 in all.
     std::vector<uint8_t> body(8 + 6 + 40, 0);
@@ -210,12 +296,19 @@
     const uint32_t records = (22 + static_cast<uint32_t>(body.size()) + kLength - 1) / kLength;   // 5
     ASSERT_EQ(kr::DeleteResource(0, 7, 1), 0);
     EXPECT_EQ(kr::ActiveRecordCount(0), 1) << "resource records are not active records";
+    // Nothing of the resource can be given back a second time; the new records below show that
+    // the chain stayed as the first deletion left it.
+    EXPECT_NE(kr::DeleteResource(0, 7, 1), 0) << "the resource is gone";
+    for (uint32_t i = 0; i < records; ++i)
+        ExpectRefused("release a record of the deleted resource",
+                      [&] { return kr::ReleaseFixedRecord(0, at + i * kLength); }, kr::kErrReleasedTwice);
     // The test i-- > 0 lets an unsigned index run 4, 3, 2, 1, 0 and stop, so the positions
     // expected go from at + 64 down to at.
     for (uint32_t i = records; i-- > 0;)
         EXPECT_EQ(kr::NewFixedRecord(0), at + i * kLength) << "the resource's records, last chained first";
     EXPECT_EQ(kr::NewFixedRecord(0), at + records * kLength) << "then the end of the file";
     EXPECT_EQ(kr::ActiveRecordCount(0), static_cast<long>(records) + 2);
+    EXPECT_EQ(Read(before), Record('r')) << "the record before the resource untouched";
 }
 
 }  // namespace
